The test that carries an embedded profile into the output formats compares only the profile's bytes. A program that converted the pixels to sRGB and still attached the old profile would pass, although every viewer would then show wrong colours. For JPEG, PNG and TIFF outputs, the colour tests should also establish that the stored values stay when no conversion is requested, and that they become the sRGB ones with `--to-srgb`. This should hold for PNG inputs with a98 and rommrgb profiles as well as for the JPEG input. The existing checks must stay as strict as they are.

The loop in `CarriesTheProfileIntoEveryFormatThatHoldsIt` writes `input` in seven formats and compares the bytes that exiftool extracts with `a98`. That proves the profile arrives intact, but it says nothing about the pixels it describes. A profile is only correct together with the values it was made for, so half of the property that matters to a user is untested there.

The failure this lets through is a plausible one. Suppose the program converts to sRGB and then embeds the input's profile anyway. The loop sees the exact `a98` bytes and passes, while a colour-managed viewer applies the Adobe-like profile to values that are already sRGB. The opposite mistake is also possible: at the end of the same test, `--to-srgb` is checked on a TIFF only through its `ProfileDescription`. An output that says sRGB but still holds the old values satisfies that line.

The code-points test already has the right idea for one case. Without conversion it reads the pixels back and requires a mean difference of at most 1.0 from `stored`, and it also requires a non-empty profile. I want the same kind of statement for embedded profiles, in both directions, so the natural step is to put it into a fixture method and use it in the code-points test too.

A fixed limit does not work for every format, though. JPEG is lossy, and its error depends on the program's default quality, which I do not want to guess at or pin down here. What I can state without knowing the quality is which of two candidate pictures the output resembles more: the stored values or their sRGB conversion. `ExpectValuesOf` therefore takes the wanted picture and the other one, and expects the mean difference to the first to be smaller than the mean difference to the second.

For PNG outputs I keep the absolute limit of 1.0 as well. The code-points test has that limit today and must not lose it, and PNG adds no loss that would excuse a larger error. I leave TIFF to the relative comparison, because its default compression is a choice of the program that these tests probably should not fix in passing.

Some illustrative numbers show the difference. Take a PNG output that carries the `a98` bytes but was converted, with a mean of 3.0 from the stored values and 0.2 from the sRGB ones. The present loop passes it, because the bytes match. The new check calls these `near` = 3.0 and `far` = 0.2, so `EXPECT_LT` fails, and so does the limit of 1.0. Now take a correct JPEG output with 1.8 from the stored values and 3.2 from the converted ones. It passes, because 1.8 is less than 3.2, whereas a flat limit of 1.0 would have rejected a perfectly good file.

The relative comparison only means something when the two candidates really differ. The new test, `ChangesTheStoredValuesOnlyWhenAsked`, therefore asserts first that the stored picture and its conversion are more than 2.0 apart on average. In the code-points test that precondition is already there, since `stored` and `expected` must differ by more than 2.0. If the output is within 1.0 of `stored`, it must be more than 1.0 away from `expected`, so using the shared method there asks for nothing that the present expectations do not already imply about the colours.

The sRGB candidate has to come from outside the program, otherwise the test would compare the program with itself. `ConvertedToSRGB` lets ImageMagick apply the ghostscript `srgb.icc` to the picture with its embedded profile and then reads the result through `Pixels`. Failure at either step gives `std::nullopt`, which the callers turn into a fatal assertion before dereferencing anything.

I limit the pixel comparison to `jpg`, `png` and `tif`, held in `kPixelFormats`. Reading HEIC, AVIF or WebP back would depend on how the local ImageMagick is built, and a missing decoder would look like a colour error in the program. Those formats and PSD keep their byte comparison of the profile exactly as it is. A skip for each decoder would be possible, but it would bring more machinery than this property needs, because the question of whether the values were converted probably does not depend on the encoder.

The new test uses PNG inputs with `a98.icc` and with `rommrgb.icc`, because a second, much wider space makes a wrong conversion more obvious, and a PNG input leaves out the first JPEG decoding. The carrying test covers the JPEG input in both directions. For the converted outputs I compare pixels in all three formats, but I leave the `ProfileDescription` check on the TIFF alone. Whether a converted JPEG is labelled the same way is a separate question that I do not want to answer by assumption.

There is one detail to get right in the shared method. Comparing pixel by pixel only makes sense for pictures of equal dimensions, so `ExpectValuesOf` asserts `Width` and `Height` against both candidates before computing anything. The code-points test does not check the size of its unconverted output at that point today, so it gains this. An output that ImageMagick cannot read fails with its path in the message.

The exiftool command that extracts the profile bytes appears in both tests I touch, so I give it a name, `ProfileBytesOf`, and use it in both places with the same expectations. What the tests have to pin down is then simple: without the option, an output is nearer to the stored values; with `--to-srgb`, it is nearer to the converted ones. A program that does the right thing passes both, and one that mixes up values and profile in either direction fails on at least one of them.

@@ -17,6 +17,8 @@
 const std::string kCorpus = QUILLMERE_CORPUS_DIR;
 const std::string kCli = QUILLMERE_CLI_PATH;
 const std::string kProfiles = "/usr/share/color/icc/ghostscript/";
+// The output formats of which the pixels are compared too, not only the profile.
+const std::vector<std::string> kPixelFormats = {"jpg", "png", "tif"};
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
@@ -141,6 +143,39 @@
 
   std::string ProfileOf(const std::string& path) {
     return Shell("exiftool -s -s -s -ProfileDescription " + Quote(path)).second;
+  }
+
+  // The embedded profile as it is stored, empty when there is none.
+  std::string ProfileBytesOf(const std::string& path) {
+    return Shell("exiftool -b -icc_profile " + Quote(path)).second;
+  }
+
+  // The picture as ImageMagick converts it from its embedded profile to sRGB.
+  std::optional<TRGBImage> ConvertedToSRGB(const std::string& path) {
+    const std::string converted = fDir + ".srgb.png";
+    if (Shell("convert " + Quote(path) + " -profile " + Quote(kProfiles + "srgb.icc") + " " +
+              Quote(converted))
+            .first != 0)
+      return std::nullopt;
+    return Pixels(converted);
+  }
+
+  // Expects the picture at `path` to hold the values of `wanted` and not those of `other`,
+  // the same picture on the other side of the colour conversion. Lossy formats move the
+  // values by an unknown amount, so only a PNG has to keep to a fixed limit as well.
+  void ExpectValuesOf(const TRGBImage& wanted, const TRGBImage& other, const std::string& path) {
+    const auto image = Pixels(path);
+    ASSERT_TRUE(image) << path;
+    for (const TRGBImage* candidate : {&wanted, &other}) {
+      ASSERT_EQ(image->Width, candidate->Width);
+      ASSERT_EQ(image->Height, candidate->Height);
+    }
+    const double near = DeltaE(*image, wanted).first;
+    const double far = DeltaE(*image, other).first;
+    EXPECT_LT(near, far) << path;
+    if (path.ends_with(".png")) {
+      EXPECT_LE(near, 1.0) << path;
+    }
   }
 
   std::string fDir;
@@ -208,6 +243,24 @@
   }
 }
 
+// A PNG with the profile of a wider space, written with and without the conversion: the
+// option alone decides which values the output holds.
+TEST_F(ColourCliTest, ChangesTheStoredValuesOnlyWhenAsked) {
+  for (const std::string profile : {"a98.icc", "rommrgb.icc"}) {
+    const std::string input = WithProfile("wide.png", profile);
+    const auto stored = Pixels(input);
+    const auto srgb = ConvertedToSRGB(input);
+    ASSERT_TRUE(stored && srgb);
+    // The two are far enough apart to tell which one an output holds.
+    ASSERT_GT(DeltaE(*stored, *srgb).first, 2.0);
+    for (const std::string& format : kPixelFormats) {
+      SCOPED_TRACE(profile + " to " + format);
+      ExpectValuesOf(*stored, *srgb, Quillmere(input, format));
+      ExpectValuesOf(*srgb, *stored, Quillmere(input, format, {"--to-srgb"}));
+    }
+  }
+}
+
 // An AVIF that describes its colours by code points (Display P3 primaries, the sRGB transfer)
 // instead of a profile, as phones write them: converted like the published P3-to-sRGB matrix
 // does on linear values, and without conversion passed on with a profile of its own.
@@ -245,19 +298,25 @@
   EXPECT_GT(DeltaE(*stored, *expected).first, 2.0);
   EXPECT_NE(ProfileOf(fDir + "out/p3.png").find("sRGB"), std::string::npos);
   // Not converted, the pixels stay and a profile says what they are.
-  const auto kept = Pixels(Quillmere(input, "png"));
-  ASSERT_TRUE(kept);
-  EXPECT_LE(DeltaE(*kept, *stored).first, 1.0);
-  EXPECT_FALSE(Shell("exiftool -b -icc_profile " + Quote(fDir + "out/p3.png")).second.empty());
+  const std::string kept = Quillmere(input, "png");
+  ExpectValuesOf(*stored, *expected, kept);
+  EXPECT_FALSE(ProfileBytesOf(kept).empty());
 }
 
 TEST_F(ColourCliTest, CarriesTheProfileIntoEveryFormatThatHoldsIt) {
   const std::string input = WithProfile("adobe.jpg", "a98.icc");
   const std::string a98 = Slurp(kProfiles + "a98.icc");
+  const auto stored = Pixels(input);
+  const auto srgb = ConvertedToSRGB(input);
+  ASSERT_TRUE(stored && srgb);
   for (const std::string format : {"jpg", "png", "tif", "webp", "heic", "avif", "psd"}) {
     SCOPED_TRACE(format);
     const std::string out = Quillmere(input, format);
-    EXPECT_EQ(Shell("exiftool -b -icc_profile " + Quote(out)).second, a98);
+    EXPECT_EQ(ProfileBytesOf(out), a98);
+    // The profile is right only for the values it came with.
+    if (std::find(kPixelFormats.begin(), kPixelFormats.end(), format) != kPixelFormats.end()) {
+      ExpectValuesOf(*stored, *srgb, out);
+    }
   }
   // JPEG XL holds the profile in its codestream, where the reference tools see it.
   if (std::system("command -v jxlinfo >/dev/null 2>&1") == 0) {
@@ -288,7 +347,11 @@
     const std::string out = Quillmere(bad, "png", options);
     EXPECT_EQ(Shell("pngcheck " + Quote(out)).first, 0);
   }
-  // Converted, the outputs say sRGB instead.
+  // Converted, the outputs hold the sRGB values, and the TIFF says sRGB instead.
+  for (const std::string& format : kPixelFormats) {
+    SCOPED_TRACE(format + " --to-srgb");
+    ExpectValuesOf(*srgb, *stored, Quillmere(input, format, {"--to-srgb"}));
+  }
   EXPECT_NE(ProfileOf(Quillmere(input, "tif", {"--to-srgb"})).find("sRGB"), std::string::npos);
 }
 
